The safety copy tests check what a copy and a put-back administration contain, but not whether making one copy or putting one back reads the journal and the member register into memory. Those two tables grow over the years, so a slip there would slow the program without failing a test. Please have the tests catch it for both actions; the engine stays as it is.

The copy is a step that runs before every action that wipes or replaces data, so its cost matters most on an old administration with a long journal. A Table reads its rows only when they are first needed, and maak works on the Connection through SQLite's online backup, so neither making a copy nor reopening the tables should pull rows into memory. The tests do not hold the engine to that. In the test that puts a copy back, the first thing asked of the reopened tables is journaaltabel.recordCount(), and that call itself reads the rows. It returns 3 whether the rows were still unread or had already been loaded by zetTerug, so the extra work would go unseen.

This is a test file, so the useful performance work here is to guard the cheap path, not to make anything faster. I could wrap maak in QBENCHMARK, but that only reports a time, and a wall-clock limit would depend on the disk of the machine. Table::isLoaded() exists for tests and measurements and gives a yes or no answer that does not depend on speed, so I use that.

For making a copy I want a separate case, because the bookkeeping that fills the administration may leave some rows in memory. The case therefore calls closeAll() and openAll() first and checks that journaaltabel and ledentabel start unread. Without that starting check, a later failure could not be blamed on maak. After maak and a listing through names(), both tables must still be unread. The copy's dump must also equal the administration's, so that an incomplete copy cannot pass as a cheap one. Finally recordCount() must give 3 and 1, and isLoaded() must then be true for both tables, which shows that the flag really follows the reading.

For putting back, the check has to stand before the first recordCount() call, since after it the journal is loaded in any case. Suppose zetTerug walked through the journal after reopening it: today recordCount() still gives 3 and the test passes, whereas with the new check isLoaded() gives true and the test fails at that point. With the engine as its headers describe it, isLoaded() gives false and the counts follow as before. I also check isOpen() there, because a closed table would probably report unread rows too, and that would make the result meaningless.

I limit the checks to the journal and the member register. The chart of accounts has a fixed 37 rows, so reading it costs little, and holding it to the same rule would tie the tests to a detail that does not matter. The existing checks keep their values and their order, and no other file has to change. The one thing still to confirm by running the tests is that nothing in the test setup listens to these tables, since a listening control makes a table read its rows on opening; a test without a GUI probably has none.

@@ -103,6 +103,29 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].handeling, QStringLiteral("leden inlezen"));
         QCOMPARE(listed[0].moment, kopie.moment);
+    }
+
+    // A copy goes from file to file: the rows of the journal and the member register, the tables
+    // that grow over the years, are not read into the running program for it.
+    void makingACopyLeavesTheRowsUnread()
+    {
+        someBookkeeping();
+        // Opened again, so that no rows read by the bookkeeping are still held.
+        data->closeAll();
+        data->openAll();
+        QVERIFY(!data->journaaltabel.isLoaded());
+        QVERIFY(!data->ledentabel.isLoaded());
+        const veiligheidskopie::Kopie kopie = veiligheidskopie::maak(data->database1(), veiligheidskopie::schoneLei);
+        QCOMPARE(names(), QStringList{kopie.naam});
+        QVERIFY(!data->journaaltabel.isLoaded());
+        QVERIFY(!data->ledentabel.isLoaded());
+        // The copy is whole all the same.
+        QCOMPARE(test::dump(kopie.pad), test::dump(data->werkmap()));
+        // Counting is what reads the rows, so the checks above do tell the two apart.
+        QCOMPARE(data->journaaltabel.recordCount(), 3);
+        QVERIFY(data->journaaltabel.isLoaded());
+        QCOMPARE(data->ledentabel.recordCount(), 1);
+        QVERIFY(data->ledentabel.isLoaded());
     }
 
     void theNewestTwentyAreKept()
@@ -185,6 +208,13 @@
         // Nothing is left beside the administration.
         QCOMPARE(QDir(data->testHome().path()).entryList({QStringLiteral(".terugzetten*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+
+        // The tables are open again with their rows unread: putting back reads neither the journal
+        // nor the member register into memory. Checked before the counts below, which do read them.
+        QVERIFY(data->journaaltabel.isOpen());
+        QVERIFY(!data->journaaltabel.isLoaded());
+        QVERIFY(data->ledentabel.isOpen());
+        QVERIFY(!data->ledentabel.isLoaded());
 
         // The running program's tables and settings show the restored administration.
         QCOMPARE(data->journaaltabel.recordCount(), 3);
